The OutputNaming tests never look at the record of what Resolve reserved on disk, although a caller needs it to take back an output file that is not written after all. Extend the tests to check that record for generated names that are free, taken or kept for overwriting, for missing postfix keywords and for an explicit path. Also cover a generated name held by a directory, a FIFO, a dangling link or a link to a regular file. Finally, show that removing a reservation frees an unused name but spares a written, replaced or kept file.

Resolve does two jobs for a generated name: it chooses the path, and it leaves a file on disk that holds that path. The present checks follow the path and the bytes of that file, but each call I am about to change stops at the `error` argument. Resolve also accepts an optional pointer to a `File::UniqueFileResult`, which `File::RemoveReservation` needs later if the output is never written. That pointer is left out of these calls, so a wrong record would go unnoticed.

The cost of a wrong record is easy to describe. If `created` is false for a file that was just made, an abandoned target leaves an empty .xnml behind. If `created` is true for a file that was only kept, the removal step is asked to act on something that belongs to the user. Both mistakes leave the returned path correct, and the path is what the table test mostly compares.

The table test is the natural place for the basic states, because it already sets up free names, taken names and overwriting. I pass a `Reservation` to its call and derive two values from each row. `taken` means that the row lists existing files, and `kept` means that it is taken and overwriting is on. The record should then have `exists` equal to `taken`, `overwrite` equal to `kept`, and `created` equal to the negation of `kept`.

Take the row with overwriting off and `frame01_n_w.xnml` already present. Today the test sees the path `data/lights/frame01_n_w_1.xnml` and an empty file, and that is all. With the new checks, the same row also requires `exists` true, `overwrite` false and `created` true. `exists` refers to the name that was asked for, not to the suffixed name that was finally reserved, and this row makes that distinction explicit.

The table also lacks a combination: overwriting on, with nothing at the generated name. The present content check reads `c.overwrite ? "old" : ""`, so such a row would wrongly expect "old" from a file that has just been reserved. I add the row and make the expected content depend on `kept`. The existing overwrite row still expects "old", and the rows with overwriting off still expect an empty file, so no check becomes weaker.

For a created file, the flags alone are not enough. The record also carries a device and an inode, and removal relies on them to recognise the file. A small helper, `Identifies`, calls `stat` on the path and compares both numbers, which is why the test needs `sys/stat.h`. I compare identity only when a file was created, because the two fields describe that empty file and have no stated meaning for a kept one.

Two existing tests cover calls that must reserve nothing. In the missing-keyword loop, Resolve returns false and `out` stays "untouched", so I pass a fresh record and require `created` to stay false. In the explicit-path test, `given.xnml` exists on disk with the content "old", yet the path is returned without consulting the disk. Both `exists` and `created` must therefore be false there, although a file of that name is present.

The next gap is what happens when the generated name is held by something that is not a regular file. `File::EnsureNewUniqueFile` is documented to keep only regular files and links to them, and to move on from anything else. A directory at `f_n_w.xnml` should therefore give `f_n_w_1.xnml` even with overwriting on. I run a directory, a FIFO and a dangling link through both settings of the option, since the setting with overwriting on is the one that a careless existence test would get wrong.

For those entries I also check that the occupant is left alone. Its type is read with `symlink_status` before and after the call, and the directory listing must hold exactly the occupant, the new reservation and the target. The listing matters for the dangling link in particular. If the link were followed on creation, a file called `missing` would appear beside it, and the listing would show that.

A link to a regular file is the opposite case and gets its own test. With overwriting on, the returned path is the link itself, `overwrite` is true and `created` is false. The link must still be a link, and the file it points to must still read "old". Putting this case into the table of occupants would need a different expected result for a single entry, so a separate test reads better.

Then comes the use that the record exists for. I reserve the same name twice, which gives `f_n_w.xnml` and `f_n_w_1.xnml`, and remove only the first reservation. The first file must disappear, the second must stay, and a third call must receive `f_n_w.xnml` again. This shows that the record returned by Resolve is good enough to free a name, and that it does not affect a neighbouring reservation.

Removal must also refuse in three situations. After the reserved file has been written with "new", it is no longer empty and must keep its bytes. After another empty file has taken its place, only the identity tells the two apart. And an empty file that was kept for overwriting was never created by the call, so `created` is the only thing that protects it.

The replaced case needs some care to be reliable. Deleting the reservation and creating a new file could give the new file the same inode number, and the test would then fail for no good reason. I create `other.xnml` while the reservation still exists and rename it over the path, so that both files exist at once and cannot share an inode. An assertion with `Identifies` confirms this before the removal is attempted.

I considered calling `File::EnsureNewUniqueFile` directly for the unusual entries, but that would only test the file layer. Going through Resolve checks that the option reaches the reservation and that the record comes back to the caller. The `ReserveFrame` helper keeps these calls short and reports the error line when Resolve refuses. The comment at the top of the test also gains a sentence on the record, so that it still describes what is checked.

@@ -5,9 +5,12 @@
  * postfixes from the TRVPSTFX and TRVWSTR keywords and refuses unusable characters with a single
  * error line and false. It then reserves a unique file, adding _1, _2 unless overwriting is
  * allowed. An explicit path is returned unchanged, and a file that cannot be created throws
- * File::Error.
+ * File::Error. The reservation record tells whether the name was taken, whether the file there was
+ * kept and whether an empty file was created, so that File::RemoveReservation can take back an
+ * output that is not written after all.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,26 @@
 
 // Keyword values are quoted FITS strings; they yield the postfixes "_n" and "_w".
 const FITSKeywordArray postfixes = {FITSHeaderKeyword("TRVPSTFX", "'_n'"), FITSHeaderKeyword("TRVWSTR", "'_w'")};
+
+using Reservation = px::File::UniqueFileResult;
+
+// Whether the record holds the device and inode of the file now at the path.
+bool Identifies(const Reservation& reservation, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return reservation.device == static_cast<uint64_t>(st.st_dev) &&
+         reservation.inode == static_cast<uint64_t>(st.st_ino);
+}
+
+// Resolves a generated name for the raw frame f.fit, "f_n_w.xnml" when it is free, and returns the
+// output path.
+std::string ReserveFrame(const OutputNamingOptions& options, const std::string& target, Reservation& reservation) {
+  String out, error;
+  EXPECT_TRUE(OutputNaming::Resolve(options, S(target), String(), IsoString("/r/f.fit"), postfixes, out, error,
+                                    &reservation))
+      << error.ToStdUTF8();
+  return out.ToStdUTF8();
+}
 
 // The base name comes from the header's frame01.fit, not from the target's xnml_frame01.xisf. A
 // trailing slash on the output directory is not doubled, and a taken name gets _1, then _2, before
@@ -50,6 +73,7 @@
       {nullptr, true, false, {"frame01_n_w.xnml"}, "data/lights/frame01_n_w_1.xnml"},
       {nullptr, true, false, {"frame01_n_w.xnml", "frame01_n_w_1.xnml"}, "data/lights/frame01_n_w_2.xnml"},
       {nullptr, true, true, {"frame01_n_w.xnml"}, "data/lights/frame01_n_w.xnml"},
+      {nullptr, true, true, {}, "data/lights/frame01_n_w.xnml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -64,14 +88,24 @@
     options.useWeightPostfix = c.useWeightPostfix;
     options.overwriteExistingFiles = c.overwrite;
     String out, error;
+    Reservation reservation;
     // An empty explicit path asks for a generated name.
     ASSERT_TRUE(OutputNaming::Resolve(options, S(target), String(), IsoString("/data/raw/frame01.fit"), postfixes,
-                                      out, error));
+                                      out, error, &reservation));
     EXPECT_EQ(out.ToStdUTF8(), tmp / c.expected);
     EXPECT_TRUE(error.IsEmpty());
     ASSERT_TRUE(std::filesystem::is_regular_file(tmp / c.expected));
+    const bool taken = !c.existing.empty();
+    const bool kept = taken && c.overwrite;
     // Reserved empty when new; an existing file kept for overwriting is untouched.
-    EXPECT_EQ(trvx::test::ReadFileBytes(tmp / c.expected), c.overwrite ? "old" : "");
+    EXPECT_EQ(trvx::test::ReadFileBytes(tmp / c.expected), kept ? "old" : "");
+    // "exists" is about the name asked for, even when a suffixed one was reserved instead.
+    EXPECT_EQ(reservation.exists, taken);
+    EXPECT_EQ(reservation.overwrite, kept);
+    EXPECT_EQ(reservation.created, !kept);
+    if (!kept) {
+      EXPECT_TRUE(Identifies(reservation, tmp / c.expected));
+    }
   }
 }
 
@@ -141,8 +175,10 @@
     OutputNamingOptions options;
     options.useWeightPostfix = c.useWeightPostfix;
     String out = S("untouched"), error;
-    EXPECT_FALSE(
-        OutputNaming::Resolve(options, S(target), String(), IsoString("/r/f.fit"), c.keywords, out, error));
+    Reservation reservation;
+    EXPECT_FALSE(OutputNaming::Resolve(options, S(target), String(), IsoString("/r/f.fit"), c.keywords, out, error,
+                                       &reservation));
+    EXPECT_FALSE(reservation.created);
     EXPECT_EQ(error.ToStdUTF8(), c.line);
     EXPECT_EQ(out.ToStdUTF8(), "untouched");
   }
@@ -157,8 +193,12 @@
   std::string explicitPath = tmp.Touch("given.xnml", "old");
   OutputNamingOptions options;  // overwrite off
   String out, error;
+  Reservation reservation;
   ASSERT_TRUE(OutputNaming::Resolve(options, S(tmp / "xnml_f.xisf"), S(explicitPath), IsoString("/r/f.fit"), {},
-                                    out, error));
+                                    out, error, &reservation));
+  // The disk is not consulted, so the record does not even say that the file exists.
+  EXPECT_FALSE(reservation.exists);
+  EXPECT_FALSE(reservation.created);
   EXPECT_EQ(out.ToStdUTF8(), explicitPath);
   EXPECT_EQ(trvx::test::ReadFileBytes(explicitPath), "old");
   EXPECT_FALSE(std::filesystem::exists(tmp / "given_1.xnml"));
@@ -181,6 +221,109 @@
   options.overwriteExistingFiles = true;
   ASSERT_TRUE(OutputNaming::Resolve(options, S(target), String(), IsoString("/r/f.fit"), postfixes, second, error));
   EXPECT_EQ(second.ToStdUTF8(), tmp / "f_n_w.xnml");
+}
+
+// Only regular files and links to them can be overwritten. Anything else at the generated name
+// stays as it is and the next name is reserved, whether overwriting is allowed or not.
+TEST(OutputNaming, EntriesThatCannotBeOverwrittenMoveTheNameOn) {
+  const struct {
+    const char* label;
+    void (*occupy)(const std::string& path);
+  } cases[] = {
+      {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"dangling link", [](const std::string& path) { std::filesystem::create_symlink("missing", path); }},
+  };
+  for (const auto& c : cases) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (overwrite ? ", overwrite on" : ", overwrite off"));
+      TempDir tmp;
+      std::string target = tmp.Touch("xnml_f.xisf");
+      const std::string occupied = tmp / "f_n_w.xnml";
+      c.occupy(occupied);
+      const auto type = std::filesystem::symlink_status(occupied).type();
+      OutputNamingOptions options;
+      options.overwriteExistingFiles = overwrite;
+      Reservation reservation;
+      EXPECT_EQ(ReserveFrame(options, target, reservation), tmp / "f_n_w_1.xnml");
+      EXPECT_TRUE(reservation.exists);
+      EXPECT_FALSE(reservation.overwrite);
+      EXPECT_TRUE(reservation.created);
+      EXPECT_TRUE(Identifies(reservation, tmp / "f_n_w_1.xnml"));
+      EXPECT_TRUE(std::filesystem::symlink_status(occupied).type() == type);
+      // The dangling link was not followed: no file "missing" appeared.
+      EXPECT_EQ(trvx::test::Entries(tmp.Path()),
+                (std::vector<std::string>{"f_n_w.xnml", "f_n_w_1.xnml", "xnml_f.xisf"}));
+    }
+  }
+}
+
+// The path returned is the link's own, and neither the link nor its file changes.
+TEST(OutputNaming, LinkToARegularFileIsKeptForOverwriting) {
+  TempDir tmp;
+  std::string target = tmp.Touch("xnml_f.xisf");
+  const std::string linked = tmp.Touch("linked.xnml", "old");
+  std::filesystem::create_symlink(linked, tmp / "f_n_w.xnml");
+  OutputNamingOptions options;
+  options.overwriteExistingFiles = true;
+  Reservation reservation;
+  EXPECT_EQ(ReserveFrame(options, target, reservation), tmp / "f_n_w.xnml");
+  EXPECT_TRUE(reservation.exists);
+  EXPECT_TRUE(reservation.overwrite);
+  EXPECT_FALSE(reservation.created);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "f_n_w.xnml"));
+  EXPECT_EQ(trvx::test::ReadFileBytes(linked), "old");
+}
+
+// Taking back the first of two reservations leaves the second and frees the plain name.
+TEST(OutputNaming, UnusedReservationGivesTheNameBack) {
+  TempDir tmp;
+  std::string target = tmp.Touch("xnml_f.xisf");
+  OutputNamingOptions options;
+  Reservation first, second, third;
+  const std::string firstPath = ReserveFrame(options, target, first);
+  const std::string secondPath = ReserveFrame(options, target, second);
+  ASSERT_EQ(firstPath, tmp / "f_n_w.xnml");
+  ASSERT_EQ(secondPath, tmp / "f_n_w_1.xnml");
+  px::File::RemoveReservation(S(firstPath), first);
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_TRUE(std::filesystem::exists(secondPath));
+  EXPECT_EQ(ReserveFrame(options, target, third), firstPath);
+}
+
+TEST(OutputNaming, RemovalSparesFilesThatAreNotTheEmptyReservation) {
+  OutputNamingOptions options;
+  {
+    SCOPED_TRACE("written");
+    TempDir tmp;
+    Reservation reservation;
+    const std::string path = ReserveFrame(options, tmp.Touch("xnml_f.xisf"), reservation);
+    tmp.Touch("f_n_w.xnml", "new");
+    px::File::RemoveReservation(S(path), reservation);
+    EXPECT_EQ(trvx::test::ReadFileBytes(path), "new");
+  }
+  {
+    SCOPED_TRACE("replaced");
+    TempDir tmp;
+    Reservation reservation;
+    const std::string path = ReserveFrame(options, tmp.Touch("xnml_f.xisf"), reservation);
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    std::filesystem::rename(tmp.Touch("other.xnml"), path);
+    ASSERT_FALSE(Identifies(reservation, path));
+    px::File::RemoveReservation(S(path), reservation);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  {
+    SCOPED_TRACE("kept for overwriting");
+    TempDir tmp;
+    tmp.Touch("f_n_w.xnml");  // empty, but not created by Resolve
+    options.overwriteExistingFiles = true;
+    Reservation reservation;
+    const std::string path = ReserveFrame(options, tmp.Touch("xnml_f.xisf"), reservation);
+    ASSERT_EQ(path, tmp / "f_n_w.xnml");
+    px::File::RemoveReservation(S(path), reservation);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 }
 
 // A missing output directory makes the reservation fail with ENOENT, and the message names the
